The fast-run derivation leaves part of its result unset. `fast_runs` has places for the comment opener, the second bytes of both comment markers, the C comment's star and closer, the two quotes and the escape, and each literal state has an `escape_class`, yet these keep their defaults. The derivation assumes slash, asterisk, backslash and the quotes by name instead. Please fill these fields from the transition table, and base the comment and literal shortcuts on the same classes. It should also stop filling the whole-comment-line records, which `state_run` and `fast_runs` don't declare, so it cannot compile against them.

The derivation is supposed to read the transition table and tell the fast path which runs of bytes it can take whole. For the bytes that open comments and literals it does only half of that. It checks that the table behaves as expected, but it chooses the classes to check by name: `CLASS_SLASH` for the opener, `CLASS_SLASH` and `CLASS_ASTERISK` for the byte after it, a local array of the two quote classes, and `CLASS_BACKSLASH` for the escape.

The result structure already has room for the answer. `fast_runs` declares `opener`, `cpp_second`, `c_second`, `c_star`, `c_closer`, `quotes` and `escape`, all defaulting to `CLASS_OTHER`, and `state_run` declares `escape_class`, defaulting to 0. `derive_literal` stores the quote class and the two escape states but not the escape class, and the code-lines derivation uses its named classes without recording them.

Those defaults are misleading. `CLASS_OTHER` covers ordinary bytes such as letters, so a reader of `runs.opener` gets a class that opens nothing. A literal's `escape_class` of 0 is worse, because 0 is `CLASS_LF`. Any fast path code that relies on these fields would probably look for the wrong bytes, so I want them to hold what the table says.

There is a second mismatch with the declared structures. `derive_comment_lines` writes `runs.comment_lines`, `run.cpp_comment_line` and `run.c_comment_line`, and neither `fast_runs` nor `state_run` declares these members. The function combines values that each code-lines state already carries: the token and following state of a C++ comment, and the `line_end` entries of the state after a closed C comment. So I drop the function and its call rather than look for another place for its output.

The smallest fix would be to assign the known constants to the fields at the end. I reject that because the same assumption would then be written down twice, and a change to the table could leave the fields claiming something that no state does. If the classes are found in the table and then used for the per-state checks, the recorded class and the shortcut cannot drift apart.

For literals, the present code looks up the backslash first, and then requires exactly one other class, line ends aside, to leave the state. Without the name I need another way to tell the escape from the quote. The escape state has a distinctive shape: every byte except a CR goes straight back to the literal, and a CR goes to a state that also takes an LF back and otherwise acts as the literal does. These are the conditions that `derive_literal` already checks after its loop, so I move them into `is_escape_of` and use them to sort the classes that leave.

The loop then allows one escape and one quote. A second class of either sort, or a class other than a line end whose step has an action, rejects the state, and so does a missing quote or escape. I do not need a separate check that the escape state differs from the literal, because a class that keeps the state is skipped before it is sorted.

Take `S_STRING` as an example. The double quote leads to `S_CODE`, where an LF returns a token, so `S_CODE` is not an escape state and the class becomes the quote. The backslash leads to `S_STRING_ESCAPE`, which takes an LF back to `S_STRING` and a CR to `S_STRING_ESCAPE_CR`, so it becomes the escape. Today the record gets `quote_class` 3 and leaves `escape_class` at 0. With the new code `quote_class` is still 3 and `escape_class` is 7, which is `CLASS_BACKSLASH`.

For the comment markers I search the states of the code-lines run for a stop class that leads on, without an action, to a state from which some class enters a C++ comment run or a C comment run. `class_into` answers that second question. From `S_LINE_START` the quotes lead to literals, which enter neither kind of comment, and the slash leads to `S_START_SLASH`, where a slash enters `S_CPP_COMMENT` and an asterisk enters `S_C_COMMENT`. So `opener`, `cpp_second` and `c_closer` become `CLASS_SLASH`, while `c_second` and `c_star` become `CLASS_ASTERISK`. Today all five stay at `CLASS_OTHER`.

The C comment's star and closer do not need a search of their own. The comment's run already records `star_class` and `closer_class`, so I copy them from the comment that the opener reaches. The per-state check for `slash_star_closed` then compares each comment with `runs.c_star` and `runs.c_closer` instead of with names. A comment that closes in some other way still gets no shortcut to its closed state.

The quotes work in a similar way. A stop class counts if it opens a literal whose `quote_class` is that same class, and the classes are visited in ascending order, so the double quote takes slot 0 and the single quote slot 1. That is the order of the present local array, which matters because `opens` is indexed by the same slot. There are two slots, so a third quote class would remain only a stop, and the fast path would step on it.

The structure holds a single `escape` for all of these literals, so they have to agree. I take it from the first literal found, and I set `opens` only where the literal's own `escape_class` matches. If a future table gave two literals different escapes, the one that disagrees would lose its shortcut instead of being scanned with the wrong escape. That follows the existing rule that a table change may slow the fast path but must not make it disagree with the plain path.

The unset case also needs care. If the table has no opener, or fewer than two quotes, the field stays `CLASS_OTHER`. The stop computation skips `CLASS_OTHER`, so it is never a stop, and the existing test of `stops` rejects it before any shortcut is set. Both searches have to run after `code_lines_stops` is stored and before the loop that fills the per-state records, because they read the former and feed the latter.

A test should pin down the new fields of `the_fast_runs()`: the slash for `opener`, `cpp_second` and `c_closer`, the asterisk for `c_second` and `c_star`, the double quote and then the single quote in `quotes`, and the backslash for `escape` and for `escape_class` in every literal state. It should also check the shortcuts of a code-lines state such as `S_LINE_START`: `slash_slash` is `S_CPP_COMMENT`, `slash_star` is `S_C_COMMENT`, `slash_star_closed` is `S_COMMENT_CLOSED`, and `opens` holds `S_STRING` and `S_CHAR`. Comparing fast and plain scans over inputs with escaped quotes and escaped CR LF pairs would cover the rewritten literal check from the outside.

@@ -21,30 +21,40 @@
     return true;
 }
 
-// A literal: its quote leads out, a backslash to an escape state that takes
-// any one byte back (a CR through a state in which an LF is taken too), a
-// line end does what the table says, and every other byte keeps the literal.
+// Whether a state takes any one byte back into a literal: a CR through a
+// state in which an LF is taken too and all else acts as in the literal,
+// every other byte at once.
+bool is_escape_of(int escape, int literal)
+{
+    const automaton_step& on_cr = step_of(escape, CLASS_CR);
+    if (!is_go(on_cr) || on_cr.next == literal || !is_go(step_of(on_cr.next, CLASS_LF), literal)) return false;
+    for (int cls = 0; cls < byte_class_count; ++cls) {
+        if (cls != CLASS_CR && !is_go(step_of(escape, cls), literal)) return false;
+        if (cls != CLASS_LF && !same_step(step_of(on_cr.next, cls), step_of(literal, cls))) return false;
+    }
+    return true;
+}
+
+// A literal: one class (the escape) leads to a state that takes any one byte
+// back, one other (the quote) leads out, a line end does what the table says,
+// and every other byte keeps the literal.
 bool derive_literal(int state, state_run& run)
 {
-    int quote = -1;
-    const automaton_step& escape = step_of(state, CLASS_BACKSLASH);
-    if (!is_go(escape) || escape.next == state) return false;
-    for (int cls = 0; cls < byte_class_count; ++cls) {
-        if (cls == CLASS_BACKSLASH || cls == CLASS_LF || cls == CLASS_CR) continue;
+    int quote = -1, escape = -1;
+    for (int cls = 0; cls < byte_class_count; ++cls) {
+        if (cls == CLASS_LF || cls == CLASS_CR) continue;
         const automaton_step& s = step_of(state, cls);
         if (is_go(s, state)) continue;
-        if (quote >= 0 || !is_go(s)) return false;
-        quote = cls;
-    }
-    if (quote < 0) return false;
-    const int le = escape.next, lecr = step_of(le, CLASS_CR).next;
-    for (int cls = 0; cls < byte_class_count; ++cls) {
-        if (cls != CLASS_CR && !is_go(step_of(le, cls), state)) return false;
-        if (cls != CLASS_LF && !same_step(step_of(lecr, cls), step_of(state, cls))) return false;
-    }
-    if (!is_go(step_of(le, CLASS_CR)) || lecr == state || !is_go(step_of(lecr, CLASS_LF), state)) return false;
+        if (!is_go(s)) return false;
+        int& found = is_escape_of(s.next, state) ? escape : quote;
+        if (found >= 0) return false;
+        found = cls;
+    }
+    if (quote < 0 || escape < 0) return false;
+    const int le = step_of(state, escape).next, lecr = step_of(le, CLASS_CR).next;
     run.kind = RUN_LITERAL;
     run.quote_class = static_cast<std::uint8_t>(quote);
+    run.escape_class = static_cast<std::uint8_t>(escape);
     run.escape_state = static_cast<std::uint8_t>(le);
     run.escape_cr_state = static_cast<std::uint8_t>(lecr);
     return true;
@@ -96,6 +106,66 @@
     run.star_state = static_cast<std::uint8_t>(st);
     run.closed_state = static_cast<std::uint8_t>(step_of(st, closer).next);
     return true;
+}
+
+// The class that leads from a state straight into a run of a kind, or -1 where none does.
+int class_into(const fast_runs& runs, int state, run_kind kind)
+{
+    for (int cls = 0; cls < byte_class_count; ++cls) {
+        const automaton_step& s = step_of(state, cls);
+        if (is_go(s) && runs.of_state[s.next].kind == kind) return cls;
+    }
+    return -1;
+}
+
+// Whether a class stops the code-lines run and leads on from a state of it.
+bool opens_from(const fast_runs& runs, int state, int cls)
+{
+    return (runs.code_lines_stops & class_bit(cls)) && is_go(step_of(state, cls));
+}
+
+// The classes of the comment markers that the code-lines run opens, and the
+// star and closer of its C comments. What the table does not have stays
+// CLASS_OTHER, which is never a stop of the run and so opens nothing.
+void derive_comment_markers(fast_runs& runs, const bool (&in)[automaton_state_count])
+{
+    for (int s = 0; s < automaton_state_count; ++s) {
+        if (!in[s]) continue;
+        for (int cls = 0; cls < byte_class_count; ++cls) {
+            if (!opens_from(runs, s, cls)) continue;
+            const int opened = step_of(s, cls).next;
+            const int cpp = class_into(runs, opened, RUN_CPP_COMMENT), c = class_into(runs, opened, RUN_C_COMMENT);
+            if (cpp < 0 && c < 0) continue;
+            runs.opener = static_cast<std::uint8_t>(cls);
+            if (cpp >= 0) runs.cpp_second = static_cast<std::uint8_t>(cpp);
+            if (c >= 0) {
+                const state_run& comment = runs.of_state[step_of(opened, c).next];
+                runs.c_second = static_cast<std::uint8_t>(c);
+                runs.c_star = comment.star_class;
+                runs.c_closer = comment.closer_class;
+            }
+            return;
+        }
+    }
+}
+
+// The first two classes that open a literal from the code-lines run and close
+// it again, and the escape of the first such literal. A literal with another
+// escape is not opened by the run.
+void derive_quotes(fast_runs& runs, const bool (&in)[automaton_state_count])
+{
+    int found = 0;
+    for (int s = 0; s < automaton_state_count; ++s) {
+        if (!in[s]) continue;
+        for (int cls = 0; cls < byte_class_count; ++cls) {
+            const state_run& literal = runs.of_state[step_of(s, cls).next];
+            if (!opens_from(runs, s, cls) || literal.kind != RUN_LITERAL || literal.quote_class != cls) continue;
+            if (found == 1 && runs.quotes[0] == cls) continue;
+            if (found == 0) runs.escape = literal.escape_class;
+            runs.quotes[found++] = static_cast<std::uint8_t>(cls);
+            if (found == 2) return;
+        }
+    }
 }
 
 // The code-lines run: states in which white space stays, every mark (a byte
@@ -148,6 +218,8 @@
     // A CR stays a stop: the run takes it only where an LF follows it in the same window.
     runs.code_lines_stops = stops;
     runs.code_lines_cr_lf = cr_lf;
+    derive_comment_markers(runs, in);
+    derive_quotes(runs, in);
     for (int s = 0; s < automaton_state_count; ++s) {
         if (!in[s]) continue;
         state_run& run = runs.of_state[s];
@@ -162,11 +234,11 @@
             const automaton_step& end = step_of(run.after_marks[marks], CLASS_LF);
             run.line_end[marks] = static_cast<std::uint16_t>(end.token | end.next << 8);
         }
-        // What a slash and the byte after it open, where they open a run of the fast path.
-        const automaton_step& slash = step_of(s, CLASS_SLASH);
-        if (is_go(slash) && (stops & class_bit(CLASS_SLASH))) {
-            const automaton_step &second = step_of(slash.next, CLASS_SLASH),
-                                 &star = step_of(slash.next, CLASS_ASTERISK);
+        // What the opener and the byte after it open, where they open a run of the fast path.
+        const automaton_step& opener = step_of(s, runs.opener);
+        if (is_go(opener) && (stops & class_bit(runs.opener))) {
+            const automaton_step &second = step_of(opener.next, runs.cpp_second),
+                                 &star = step_of(opener.next, runs.c_second);
             if (is_go(second) && runs.of_state[second.next].kind == RUN_CPP_COMMENT) {
                 const automaton_step& end = step_of(second.next, CLASS_LF);
                 if (end.action == ACTION_RETURN && in[end.next]) {
@@ -178,43 +250,22 @@
             if (is_go(star) && runs.of_state[star.next].kind == RUN_C_COMMENT) {
                 run.slash_star = star.next;
                 state_run& comment = runs.of_state[star.next];
-                if (comment.star_class == CLASS_ASTERISK && comment.closer_class == CLASS_SLASH && !comment.stops &&
+                if (comment.star_class == runs.c_star && comment.closer_class == runs.c_closer && !comment.stops &&
                     in[comment.closed_state]) {
                     run.slash_star_closed = comment.closed_state;
                     comment.star_slash_to_code_lines = true;
                 }
             }
         }
-        const int quotes[2] = {CLASS_DOUBLE_QUOTE, CLASS_SINGLE_QUOTE};
+        // The literals that the quotes open, where they share the run's escape and close back into it.
         for (int q = 0; q < 2; ++q) {
-            const automaton_step& open = step_of(s, quotes[q]);
+            const int quote = runs.quotes[q];
+            const automaton_step& open = step_of(s, quote);
             const state_run& literal = runs.of_state[open.next];
-            if (is_go(open) && (stops & class_bit(quotes[q])) && literal.kind == RUN_LITERAL &&
-                literal.quote_class == quotes[q] && in[step_of(open.next, quotes[q]).next])
+            if (is_go(open) && (stops & class_bit(quote)) && literal.kind == RUN_LITERAL &&
+                literal.quote_class == quote && literal.escape_class == runs.escape &&
+                in[step_of(open.next, quote).next])
                 run.opens[q] = open.next;
-        }
-    }
-}
-
-// The steps of whole comment lines, from each code-lines state's own steps:
-// the marks before the comment, the comment's run, and for a C comment the
-// marks after it and the line end.
-void derive_comment_lines(fast_runs& runs)
-{
-    runs.comment_lines = true;
-    for (int s = 0; s < automaton_state_count; ++s) {
-        state_run& run = runs.of_state[s];
-        if (run.kind != RUN_CODE_LINES) continue;
-        for (int before = NO_MARK; before <= MARKS; ++before) {
-            const state_run& here = runs.of_state[run.after_marks[before]];
-            if (!here.slash_slash || !here.slash_star_closed) {
-                runs.comment_lines = false;
-                continue;
-            }
-            run.cpp_comment_line[before] =
-                static_cast<std::uint16_t>(here.slash_slash_token | here.slash_slash_after << 8);
-            for (int after = NO_MARK; after <= MARKS; ++after)
-                run.c_comment_line[before][after] = runs.of_state[here.slash_star_closed].line_end[after];
         }
     }
 }
@@ -229,7 +280,6 @@
         if (derive_cpp_comment(s, run) || derive_literal(s, run) || derive_c_comment(s, run)) runs.of_state[s] = run;
     }
     derive_code_lines(runs);
-    derive_comment_lines(runs);
     for (int s = 0; s < automaton_state_count; ++s) {
         state_run& run = runs.of_state[s];
         if (run.kind != RUN_STEP) continue;
